The hash memory tests ask an engine for at most one table size before they check it, and the refusal of 4096 MB is only tried while the default table is held. An engine that kept an earlier table after a later change of size, or fell back to the default size after a refusal, could pass. Cover one running engine that goes through several sizes, in both UCI and xboard: after each request, accepted or refused, its resident memory should match the table it is supposed to hold. Existing checks must stay as strict.

SizeThatCannotBeHadIsRefused sends the 4096 MB request directly after the opening lines of each protocol. The table held at that moment is therefore the default one. The test then looks for the refusal text and compares the node count of that run with the node count of a plain run, which also uses the default table. This shows that the search behaves as it does at the default size, but it cannot show that the engine kept the table it had.

The difference matters for an engine that reacts to a failed allocation by building a default table again. Under the present cases such an engine prints the refusal, searches with the default table and reports the same node count as the plain run. The UCI refusal text promises that the table keeps its size, and a user who had chosen 256 MB would see that promise broken. To catch this, the engine must hold a size other than the default when it is refused.

Node counts are a weak tool for that purpose. The searches go to depth 6, and a search that shallow probably counts the same nodes in a small table and in a large one. Resident memory answers the question directly, and resident_mb already takes a pid. The measurement needs a running engine, so I use EngineChild, which exposes the pid, rather than run_limited, which returns only after the process has ended.

The running engine must still be unable to get 4096 MB. run_limited achieves this with ulimit inside a shell command, but start_engine takes no limit, and I do not want to change its interface for one test. On Linux, prlimit can set RLIMIT_AS on another process of the same user, so the test can apply the limit directly after start_engine returns. If the child has not yet reached its exec at that point, the limit survives the exec, so the order does not matter.

Both ways of limiting should use the same number, because the argument that the default table fits and 4 GiB does not is the same for both. I therefore give the value 2621440 a name and let run_limited build its ulimit command from it. The shell takes kilobytes and prlimit takes bytes, so the new helper multiplies by 1024, after a cast to rlim_t so that the product does not depend on the width of long. The two refusal texts also get names, since the old and the new test must expect the same wording.

The sequence of sizes is 256, 4096, 1, 4096, and the sizes that should be held are 256, 256, 1, 1. The first refusal checks that a large table survives, and the step to 1 checks that the large table is given back. The second refusal checks that a small table is not replaced by something bigger. One engine runs through all four steps, so memory left over from an earlier step is still there to be measured in a later one.

Two examples show what the bounds catch. If an engine keeps its 256 MB table after the request for 1 MB, at least 256 MB stay resident, while the upper bound is 1 plus LARGEST_BASE_MB, which is 25 MB, so the check fails. If an engine holds 256 MB and falls back to a smaller default after the refusal of 4096, its resident memory drops below 256 unless something else fills the gap, and the lower bound fails. With the present cases, the second engine is refused while it already holds the default, so the node comparison sees no difference.

A resident figure is only meaningful once every page of the table has been touched. After each size request I therefore send the commands that clear the table, which are Clear Hash in UCI and new in xboard, followed by isready or ping. I send the whole group before I wait for anything, because the engine may hold back the refusal line until it answers the later command. The refusal is then expected first and the answer after it, which is the order in which the commands were sent. wait_for probably compares whole lines, and both refusal texts read like complete lines.

The new test needs the same sanitizer skip as the refusal test, because a sanitizer reserves more address space than the limit allows. It should also end with quit and an exit status of 0, so that an engine that breaks on shutdown after several changes of size does not go unnoticed. Each failure message should name the request and the size that should be held, since the 4096 request appears twice in the sequence.

The existing cases keep their inputs, their expected texts and their comparisons. The command that run_limited builds is the same string as before, because the named value is still 2621440. The comment at the top of the file should also mention later changes of size, since the tests now cover them. What remains to be confirmed by a run is that the engine's memory beside the table stays under 24 MB after a refusal, which I expect because a failed allocation should leave very little behind.

@@ -1,6 +1,8 @@
 // The table's memory as the system sees it: only the table of the chosen
-// size is resident, and a size the system refuses leaves the old table.
+// size is resident, also after later changes of size, and a size the system
+// refuses leaves the old table.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,13 @@
 // What the engine holds beside its table: code, stacks, buffers.
 constexpr long LARGEST_BASE_MB = 24;
 constexpr int ANSWER_MS = 20000;
+// 2.5 GiB of address space: the default table and far more fit, 4 GiB does
+// not.
+constexpr long ADDRESS_SPACE_KB = 2621440;
+// What each protocol answers when 4096 MB are asked for under that limit.
+constexpr const char* UCI_REFUSAL =
+    "info string refused Hash 4096: the memory cannot be had; the table keeps its size";
+constexpr const char* XBOARD_REFUSAL = "Error (out of memory): memory 4096";
 
 long resident_mb(int pid)
 {
@@ -98,9 +107,8 @@
 
 EngineRun run_limited(const std::string& input)
 {
-    // 2.5 GiB of address space: the default table and far more fit, 4 GiB
-    // does not.
-    return run_command("printf '" + input + "' | (ulimit -v 2621440 && exec timeout 60 " OSTREL_BINARY ")");
+    return run_command("printf '" + input + "' | (ulimit -v " + std::to_string(ADDRESS_SPACE_KB) +
+                       " && exec timeout 60 " OSTREL_BINARY ")");
 }
 
 // Hash goes far beyond a gigabyte, so a size the system cannot give is a
@@ -117,9 +125,9 @@
         const char* refusal;
     } cases[] = {
         {"uci\\n", "setoption name Hash value 4096\\n", "position startpos\\ngo depth 6\\n",
-         "info string refused Hash 4096: the memory cannot be had; the table keeps its size"},
+         UCI_REFUSAL},
         {"xboard\\nprotover 2\\n", "memory 4096\\n", "new\\nforce\\nsd 6\\ngo\\n",
-         "Error (out of memory): memory 4096"},
+         XBOARD_REFUSAL},
     };
     for (const auto& c : cases) {
         const EngineRun plain = run_limited(std::string(c.opening) + c.search);
@@ -131,4 +139,57 @@
     }
 }
 
+// Holds a running engine to the address space that run_limited allows.
+bool limit_running(const EngineChild& engine)
+{
+    const rlim_t bytes = static_cast<rlim_t>(ADDRESS_SPACE_KB) * 1024;
+    const struct rlimit limit = {bytes, bytes};
+    return prlimit(engine.pid, RLIMIT_AS, &limit, nullptr) == 0;
+}
+
+// One engine through several sizes: a table given up is returned to the
+// system, and a refusal keeps the table last chosen, not the default one.
+TEST(HashMemory, RunningEngineHoldsOnlyItsLastTable)
+{
+    if (UNDER_SANITIZER)
+        GTEST_SKIP() << "a sanitizer needs more address space than the limit";
+    const struct {
+        std::vector<std::string> opening;
+        std::string ask;                 // the megabytes follow it
+        std::vector<std::string> clear;  // touches the whole table, then calls for the answer
+        std::string answer;
+        std::string refusal;
+    } protocols[] = {
+        {{"uci"}, "setoption name Hash value ", {"setoption name Clear Hash", "isready"}, "readyok", UCI_REFUSAL},
+        {{"xboard", "protover 2"}, "memory ", {"new", "ping 1"}, "pong 1", XBOARD_REFUSAL},
+    };
+    const struct {
+        long asked;
+        long held;
+    } steps[] = {{256, 256}, {4096, 256}, {1, 1}, {4096, 1}};
+    for (const auto& p : protocols) {
+        EngineChild engine;
+        ASSERT_TRUE(start_engine(engine));
+        ASSERT_TRUE(limit_running(engine));
+        for (const std::string& line : p.opening)
+            send_line(engine, line);
+        for (const auto& step : steps) {
+            const std::string request = p.ask + std::to_string(step.asked);
+            const std::string label = request + ", to hold " + std::to_string(step.held);
+            send_line(engine, request);
+            for (const std::string& line : p.clear)
+                send_line(engine, line);
+            if (step.asked != step.held) {
+                ASSERT_TRUE(wait_for(engine, p.refusal)) << label;
+            }
+            ASSERT_TRUE(wait_for(engine, p.answer)) << label;
+            const long resident = resident_mb(engine.pid);
+            EXPECT_GE(resident, step.held) << label;
+            EXPECT_LT(resident, step.held + LARGEST_BASE_MB) << label;
+        }
+        send_line(engine, "quit");
+        EXPECT_EQ(stop_engine(engine), 0);
+    }
+}
+
 }  // namespace
